The eye does not look as if it shuts. From stage 2 on, `eye_picture` draws only a flatter opening, and everything the lids should cover is transparent, so the eye seems to shrink until stage 5 is a bare line.

Please give the eye visible skin-coloured lids. At stages 2 to 5 the eye should keep the outline it has when fully open, with the lids filling whatever the opening no longer takes up. At stage 5 short lashes should show that the eye is shut. The fully open picture, the picture size and the transparent surroundings must stay the same.

`eye_picture` starts from a transparent pixmap and draws one closed shape, `lids`, made of two quadratic curves between the left and right corners of `bounds`. The shape gets a dark pen and a white brush, and then the iris is clipped to it. The value `open` decides how far the curves bulge, and it falls in four equal steps from half the height of `bounds` at stage 1 to zero at stage 5.

The cause of the problem is that `lids` describes only the opening between the lids. Nothing is painted for the lids themselves, so the area that the opening gives up stays transparent and shows whatever lies behind the picture. The outer contour of the eye is therefore the contour of the opening, and it collapses as `stage` rises. A viewer sees a white shape that gets thinner, not an eye with something sliding over it.

The numbers make this clear. `eye_size` is 64 by 40, so `bounds` runs from y 4 to y 36 and its centre is at (32, 20). At stage 3 `open` is 8, and the opening peaks at y 12 and y 28. The point (32, 8) lies above that outline, even with the pen width counted, so it is fully transparent today. With lids it lies inside the fully open shape, whose top is at y 4, and it takes the skin colour.

Stage 5 is the more extreme example. There `open` is 0, both curves lie flat on y 20, and the picture contains only a two pixel line. With the change the same line crosses the middle of a skin-coloured almond that reaches from y 4 to y 36 at its tallest. Five lashes hang from the line. The middle one goes straight down from (32, 20) to (32, 25), while the others lean outwards in proportion to their distance from the centre.

I need the same curve twice, once for the fully open contour and once for the current opening, so I move its construction into a local function that takes `bounds` and `open`. The comment about the control point moves with it, because the factor of two only makes sense next to the `quadTo` calls. Passing `bounds.height() / 2` gives exactly the shape that stage 1 has, so the outer contour cannot drift away from the open eye if someone later changes the curve.

For the painting order I fill the full contour with skin first and then draw the white opening over it. The alternative is to subtract the opening from the full shape and fill only the remainder, but with antialiasing on, two fills that merely touch along an edge can leave a faint seam. Overpainting avoids this, and the dark pen around the opening then serves as the edge of the lids. The skin uses a vertical `QLinearGradient`, a class the file already includes, so the upper lid is lighter than the lower one.

Stage 1 needs care. The full contour and the opening coincide there, so a skin layer would be hidden, but its antialiased outline would be blended twice and the border would come out slightly darker. I therefore paint the skin only when `stage` is above 1. The open picture then comes from the same drawing operations as today, which matters because the window sets `eye_picture(1)` on `eye_` directly.

The iris code keeps its condition. `open` takes the values 16, 12, 8, 4 and 0, so `open > 2` holds for stages 1 to 4 and fails only at stage 5. That makes the other branch the natural place for the lashes: the shut eye has no iris, and the lashes take its place. No clip path is set in that branch, so they can extend below the line. The painter still holds the dark two pixel pen, which suits them without further setup.

The lashes have to stay on the lower lid and not stick out of the eye. The outermost ones are the critical case, because the lid is shallowest near the corners. The leftmost lash starts at about x 13.3 and ends at x 11, five pixels below the line, while the lower contour at x 11 is seven pixels below it. Half the pen width still fits in between. Stages outside 1 to 5 are clamped before any of this, so they get the pictures of the nearest end as before.

A test should compare positions and not whole images for the closing stages. At stages 3, 4 and 5 the pixel at (32, 8) should be opaque, and the pixel at (1, 1) should stay transparent at every stage. Stage 1 should still be white between the iris and the outline, for example at (32, 8), which shows that no skin leaks into the open eye. It is also worth looking at the pictures on the painted set, because the skin tones are my choice and must stand out from what is probably the brown cabinet behind them.

@@ -1,7 +1,7 @@
 /*
  * Paints the viewer's pictures in code: the television set that lies behind the video, and the eye
- * at five degrees of closing. Positions in the set follow from the window size and the screen
- * rectangle, so the artwork moves with them.
+ * at five degrees of closing, with lids that cover what its opening gives up. Positions in the set
+ * follow from the window size and the screen rectangle, so the artwork moves with them.
  */
 #include "accessories/cinebox/tv_artwork.h"
 
@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace ondrakite {
+
+namespace {
+
+// The almond between two lids whose edges peak `open` above and below the middle of `bounds`.
+QPainterPath lid_edges(const QRectF& bounds, double open) {
+    const QPointF left(bounds.left(), bounds.center().y());
+    const QPointF right(bounds.right(), bounds.center().y());
+    QPainterPath edges(left);
+    // A quadratic curve rises only half way to its control point, so 2 * open puts the lid's peak
+    // at `open` from the centre.
+    edges.quadTo(QPointF(bounds.center().x(), bounds.center().y() - 2 * open), right);
+    edges.quadTo(QPointF(bounds.center().x(), bounds.center().y() + 2 * open), left);
+    return edges;
+}
+
+// Covers the whole eye, as wide as it ever opens, with skin. The opening is painted over it.
+void draw_lid_skin(QPainter& painter, const QRectF& bounds) {
+    QLinearGradient skin(bounds.topLeft(), bounds.bottomLeft());
+    skin.setColorAt(0, QColor(232, 190, 152));
+    skin.setColorAt(1, QColor(198, 146, 108));
+    painter.setBrush(skin);
+    painter.drawPath(lid_edges(bounds, bounds.height() / 2));
+}
+
+// Five lashes that hang from the line of the shut eye and lean away from its middle. They are
+// short enough to end on the lower lid, even near the corners.
+void draw_lashes(QPainter& painter, const QRectF& bounds) {
+    const double y = bounds.center().y();
+    for (int i = 1; i <= 5; ++i) {
+        const double x = bounds.left() + bounds.width() * i / 6;
+        const double lean = (x - bounds.center().x()) / 8;
+        painter.drawLine(QPointF(x, y), QPointF(x + lean, y + 5));
+    }
+}
+
+}  // namespace
 
 QPixmap tv_set_picture(QSize size, QRect screen) {
     QPixmap picture(size);
@@ -65,20 +101,19 @@
     // Out of range stages take the nearest end, so `open` below is never negative.
     stage = std::clamp(stage, 1, 5);
     QPixmap picture(eye_size);
+    // Only the surroundings of the fully open eye stay transparent; the lids fill the rest.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(4, 4, eye_size.width() - 8, eye_size.height() - 8);
-    // The lids close in four steps; at 5 the eye is a line.
+    // The lids close in four steps; at 5 their edges meet in a line. Stage 1 reaches the full half
+    // height, stage 3 half of that.
     const double open = bounds.height() / 2 * (5 - stage) / 4.0;
-    const QPointF left(bounds.left(), bounds.center().y());
-    const QPointF right(bounds.right(), bounds.center().y());
-    QPainterPath lids(left);
-    // A quadratic curve rises only half way to its control point, so 2 * open puts the lid's peak
-    // at `open` from the centre. Stage 1 reaches the full half height, stage 3 half of that.
-    lids.quadTo(QPointF(bounds.center().x(), bounds.center().y() - 2 * open), right);
-    lids.quadTo(QPointF(bounds.center().x(), bounds.center().y() + 2 * open), left);
+    const QPainterPath lids = lid_edges(bounds, open);
     painter.setPen(QPen(QColor(30, 20, 10), 2));
+    // The open eye shows no skin, and a second outline under its own would only darken the border.
+    if (stage > 1)
+        draw_lid_skin(painter, bounds);
     painter.setBrush(Qt::white);
     painter.drawPath(lids);
     // A nearly shut eye gets no iris. Otherwise the clip path lets the lids cover whatever part of
@@ -89,6 +124,8 @@
         painter.drawEllipse(bounds.center(), 9, 9);
         painter.setBrush(Qt::black);
         painter.drawEllipse(bounds.center(), 4, 4);
+    } else {
+        draw_lashes(painter, bounds);
     }
     return picture;
 }
